The rule that a mapping document's attribute or key child element matches by local name only when it is in no namespace is written out twice in the reading code. State it once, with unchanged results, so the two lookups cannot drift apart.

Both `child_by_local_name` and the attribute lookup fetch a node's namespace URI, accept it when it is null or empty, and then compare `local_name_of` with the wanted name. The two conditions are the same rule about which names in a mapping document count, but nothing ties them together. If someone adjusts one, for example how an empty URI is treated, elements and attributes start to follow different rules without any compile error.

I put the rule into a small predicate, `named_in_no_namespace`, and let both lookups ask it. I leave the two loops separate, because one walks sibling nodes and must check for `ELEMENT_NODE`, while the other indexes a `DOMNamedNodeMap` and converts the value through `map.codec`. Merging them would need a callback or a template and would hide more than it saves. The predicate takes a `std::string_view`, since the child lookup holds a `std::string` and the attribute lookup probably holds a plain C string. Neither then needs a temporary string for the wanted name.

The results stay the same. For a child element with local name `MapChildKey` and a null URI, the present condition is true and the element is returned; the predicate also gives true. With an empty URI both again give true. With the URI `urn:x`, both give false and the loop goes on to the next sibling. An attribute `Column` behaves in the same way in these three cases. The only difference is that the child loop now checks the node type before it asks for the URI, so a text node is passed over without that call, which has no visible effect.

No caller has to change, because the signature of `child_by_local_name` and the values both lookups return are untouched. A test should pin down that an attribute and a key element are found when they have no namespace, and passed over when they have the right local name but are bound to a non-empty URI.

@@ -59,13 +59,18 @@
   return out;
 }
 
+// Whether n has that local name and is in no namespace. A null and an empty URI both mean no
+// namespace. Key elements and attributes of the mapping document are matched by this one rule.
+bool named_in_no_namespace(const xc::DOMNode *n, std::string_view name) {
+  const XMLCh *uri = n->getNamespaceURI();
+  return (!uri || !*uri) && local_name_of(n) == name;
+}
+
 // The first element child of e with that local name in no namespace.
 xc::DOMElement *child_by_local_name(xc::DOMElement *e, const std::string &name) {
-  for (xc::DOMNode *c = e->getFirstChild(); c; c = c->getNextSibling()) {
-    const XMLCh *uri = c->getNamespaceURI();
-    if (c->getNodeType() == xc::DOMNode::ELEMENT_NODE && (!uri || !*uri) && local_name_of(c) == name)
+  for (xc::DOMNode *c = e->getFirstChild(); c; c = c->getNextSibling())
+    if (c->getNodeType() == xc::DOMNode::ELEMENT_NODE && named_in_no_namespace(c, name))
       return static_cast<xc::DOMElement *>(c);
-  }
   return nullptr;
 }
 
@@ -77,8 +82,7 @@
   xc::DOMNamedNodeMap *attrs = e->getAttributes();
   for (XMLSize_t i = 0; attrs && i < attrs->getLength(); ++i) {
     xc::DOMNode *a = attrs->item(i);
-    const XMLCh *uri = a->getNamespaceURI();
-    if ((!uri || !*uri) && local_name_of(a) == name)
+    if (named_in_no_namespace(a, name))
       return map.codec.to_local(a->getNodeValue());
   }
   return std::nullopt;
